When a wait in the keep-alive tests fails, the test returns early and destroys its registered objects while the service thread can still call them, so a simple failure can turn into a crash. The deadlock test has a second problem: when its bounded wait expires, the test still blocks on the stuck threads and never finishes. A failed wait should end the test with its own failure message and leave the tests after it able to run. Please also check that destroying the service waits for a KeepAlive call that is still under way.

The keep-alive tests are written for the case where everything works. Their waits have a limit precisely so that a broken service produces a failure instead of a hang, but what happens after such a failure is not safe. I see two separate defects on that path. One concerns the order in which local objects are destroyed, and the other concerns what the deadlock test does once its time limit has passed.

The first defect comes from declaration order. In ObjectsAreOfferedTheCandidates, the service is declared first and obj after it. C++ destroys locals in reverse order, so obj goes first and the service second. On the normal path this is harmless, because KLive_UnregisterDev runs before the end of the test. ASSERT_TRUE around WaitFor returns from the test function immediately, however, and that skips the call to KLive_UnregisterDev.

Take that test with a service that manages one round and then stalls for longer than the limit. obj.calls is 1, the condition needs at least 2, WaitFor returns false and the assertion returns. Under the present lines obj is destroyed while it is still registered, and the service thread is still running until the service's own destructor stops it. If the stalled round resumes in between, the thread calls KeepAlive on a dead object. The result may be a crash that hides the assertion that actually failed.

The same order appears in LastRemovalEndsThreadAndNewRegistrationStartsAnother, QuickReRegistrationNeverRunsTwoThreads and ZeroIntervalRunsRoundsWithoutSleeping. ObjectUnregisteringInsideKeepAliveDoesNotStopOthers has it in a slightly worse form. There the atomic secondCallsWhenFirstLeft is a local as well, declared after the service, and first's hook writes to it from the service thread. Moving only the two CountingObj objects would leave that write aimed at a variable that has already gone.

The remedy is to declare the objects, and whatever their hooks write, before the service. The service is then destroyed first, and its destructor stops and joins the thread while everything the thread can touch still exists. With the example above, the test still fails on the same assertion with obj.calls at 1, but the thread has ended before obj is destroyed. The assertions and the order of the service calls in these tests stay as they are.

I considered a small guard class that unregisters an object in its destructor. It would work for the simple tests, but several of them unregister and register again in the middle, and one object removes itself from inside its own hook. A guard would then make a second, redundant removal in those cases. Declaration order needs no new type, and the service already has to survive being destroyed with an object registered. The rule is easy to break by accident, though, so I state it in the comment above WaitFor, where the early return originates.

This remedy rests on one property: the service's destructor must not return while a KeepAlive call is still running. The header says that KLive_Shutdown stops and joins the thread, so the property should hold today. I want a test that pins it directly, because a check that merely counts calls afterwards could miss a call that had begun before the destructor and was still running after it.

For that case I use an object whose hook raises a counter named running, sleeps for 50 ms and lowers the counter again. The test waits until running is 1, lets the service leave its scope, and then expects running to be 0. With a join, the sleeping call has finished by then and the value is 0. If the destructor returned without waiting, the value would most likely still be 1.

That test cannot fail because of slow scheduling. If the main thread is delayed and the call ends before the destructor starts, running is 0 at that moment, or another round is under way and the join waits for it. In both cases the expected value holds. A delay can only make one run less demanding, never wrong. The counter and obj are both declared outside the inner scope, so this test follows the same rule as the others.

The second defect is in ClosingCamerasWhileTheThreadRunsNeverDeadlocks. It runs the camera threads inside std::async with std::launch::async and calls wait_for on the future, and its comment says that this avoids blocking forever. That is not what happens on failure. The destructor of a future obtained from std::async waits for the task to finish. ASSERT_EQ reports the deadlock and returns, and then the destructor of done blocks on exactly the threads that are stuck.

As an example, suppose one of the four cameras blocks in KLive_UnregisterDev and the service never lets it go. Under the present lines, wait_for returns std::future_status::timeout after nbxtest::kWorkTimeout, which is 60 seconds, the message about the deadlock is produced, and the test function then never returns. Any test that follows in the same process does not get its turn, and something outside the process has to kill it.

A future taken from a std::promise has no such blocking destructor, so I run the same work on a plain std::thread that fulfils a promise when every camera thread has been joined. On success the test joins this thread and carries on as before. On a timeout it detaches the thread. Calling std::abort would also end the hang, but it would lose the remaining tests as well, which is the very thing the time limit is meant to protect.

Detaching alone is not enough, since the stuck threads still refer to the service, the cameras and the keeper. If those stayed locals, returning from the test would destroy them under the blocked threads, and the service's destructor could hang while joining its own thread. I therefore put them in one heap-allocated structure and release its ownership when the wait fails. The leak is deliberate and confined to a failed run, and a comment says so. I prefer a unique_ptr to a shared_ptr held by the threads, because on success the test itself then destroys the state at a known point.

Inside that structure the service is the last member, so it is destroyed first, following the same rule as the locals elsewhere. The wait result goes into a variable, so that the clean-up can happen before the original ASSERT_EQ, which keeps its message and its meaning. In the example above, the status is still timeout and the same failure is reported, but the function now returns. When all cameras finish, the status is ready, the helper thread is joined and the keeper is unregistered last, as it is today.

@@ -75,6 +75,9 @@
 
 // Polls every 2 ms until pred holds; returns false once the limit passes, so an ASSERT_TRUE fails
 // instead of hanging the suite.
+// Such an ASSERT_TRUE leaves the test with its objects still registered. A test that waits
+// therefore declares them, and whatever their hooks write, before the service: the service is then
+// destroyed first and joins its thread while all of them still exist.
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = nbxtest::kWorkTimeout)
 {
@@ -128,10 +131,10 @@
 
 TEST(KeepAlive, ObjectsAreOfferedTheCandidates)
 {
+    CountingObj obj;
     TestService service(5);
     auto dev = std::make_shared<FakeDevice>("SN1");
     service.offered.push_back(dev);
-    CountingObj obj;
     service.KLive_RegisterDev(&obj);
     ASSERT_TRUE(WaitFor([&] { return obj.calls >= 2; }));
     // One FakeDevice was offered, so each object sees a list of size 1.
@@ -141,8 +144,8 @@
 
 TEST(KeepAlive, LastRemovalEndsThreadAndNewRegistrationStartsAnother)
 {
+    CountingObj obj;
     TestService service(5);
-    CountingObj obj;
     service.KLive_RegisterDev(&obj);
     ASSERT_TRUE(WaitFor([&] { return obj.calls >= 1; }));
     service.KLive_UnregisterDev(&obj);
@@ -161,9 +164,9 @@
 
 TEST(KeepAlive, QuickReRegistrationNeverRunsTwoThreads)
 {
+    CountingObj obj;
     // The hooks assert that only one thread runs them at a time.
     TestService service(0);
-    CountingObj obj;
     // 200 immediate register and unregister pairs with no interval make stopping and starting
     // threads overlap, which the active counter would catch.
     for (int i = 0; i < 200; ++i) {
@@ -177,10 +180,11 @@
 
 TEST(KeepAlive, ObjectUnregisteringInsideKeepAliveDoesNotStopOthers)
 {
+    // Declared before the service like the objects: first's hook writes it on the service thread.
+    std::atomic<int> secondCallsWhenFirstLeft{-1};
+    CountingObj first, second;
     TestService service(5);
     service.offered.push_back(std::make_shared<FakeDevice>("SN1"));
-    CountingObj first, second;
-    std::atomic<int> secondCallsWhenFirstLeft{-1};
     first.onCall = [&] {
         secondCallsWhenFirstLeft = second.calls.load();
         // first removes itself from inside its own KeepAlive on the service thread, with second
@@ -203,10 +207,31 @@
     service.KLive_UnregisterDev(&second);
 }
 
+TEST(KeepAlive, DestructionWaitsForTheCallUnderWay)
+{
+    // Calls of the hook that have begun and not ended.
+    std::atomic<int> running{0};
+    CountingObj obj;
+    obj.onCall = [&] {
+        ++running;
+        // Long enough for the service to be destroyed while the call is still under way.
+        std::this_thread::sleep_for(50ms);
+        --running;
+    };
+    {
+        TestService service(5);
+        service.KLive_RegisterDev(&obj);
+        ASSERT_TRUE(WaitFor([&] { return running == 1; }));
+    }
+    // The destructor joined the thread, so the call it interrupted has ended. The tests that may
+    // return early with an object registered rely on this.
+    EXPECT_EQ(running, 0);
+}
+
 TEST(KeepAlive, ZeroIntervalRunsRoundsWithoutSleeping)
 {
+    CountingObj obj;
     TestService service(0);
-    CountingObj obj;
     service.KLive_RegisterDev(&obj);
     // Fifty rounds within the wait limit show rounds follow each other with no interval between
     // them.
@@ -268,17 +293,27 @@
 
 TEST(KeepAlive, ClosingCamerasWhileTheThreadRunsNeverDeadlocks)
 {
-    TestService service(0);
-    // keeper keeps the thread alive, so each camera's unregister never ends the thread.
-    CountingObj keeper;  // keeps the thread running throughout
-    service.KLive_RegisterDev(&keeper);
-    std::vector<std::unique_ptr<LockingCamera>> cameras;
+    // All that the threads below use. It is on the heap because a deadlock leaves them blocked for
+    // good: the test then abandons the state to them instead of destroying it.
+    struct State {
+        // keeper keeps the thread alive, so each camera's unregister never ends the thread.
+        CountingObj keeper;
+        std::vector<std::unique_ptr<LockingCamera>> cameras;
+        // The last member is destroyed first: the service joins its thread while the objects above
+        // still exist.
+        TestService service{0};
+    };
+    auto state = std::make_unique<State>();
+    state->service.KLive_RegisterDev(&state->keeper);
     for (int i = 0; i < 4; ++i) {
-        cameras.push_back(std::make_unique<LockingCamera>(&service));
-    }
-    // The camera threads run inside async so the main thread can bound the wait instead of
-    // blocking forever on join.
-    auto done = std::async(std::launch::async, [&] {
+        state->cameras.push_back(std::make_unique<LockingCamera>(&state->service));
+    }
+    // The camera threads are joined on a thread of their own so the main thread can bound the
+    // wait. The future comes from a promise because one from std::async would block in its
+    // destructor until the threads end, which after a deadlock is never.
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    std::thread closer([&cameras = state->cameras, signal = std::move(finished)]() mutable {
         std::vector<std::thread> threads;
         for (auto& cam : cameras) {
             threads.emplace_back([&cam] {
@@ -290,9 +325,17 @@
         for (auto& t : threads) {
             t.join();
         }
+        signal.set_value();
     });
-    ASSERT_EQ(done.wait_for(nbxtest::kWorkTimeout), std::future_status::ready)
-        << "deadlock between camera lock and service";
+    const auto status = done.wait_for(nbxtest::kWorkTimeout);
+    if (status != std::future_status::ready) {
+        // Leaked on purpose: the blocked threads still use the state, and destroying the service
+        // could block this thread as well.
+        static_cast<void>(state.release());
+        closer.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "deadlock between camera lock and service";
+    closer.join();
     // keeper is removed last, after every camera has finished.
-    service.KLive_UnregisterDev(&keeper);
-}
+    state->service.KLive_UnregisterDev(&state->keeper);
+}
